When a host picture is locked, each function that opens or copies its pixels must remember to unlock the description on every way out, and the 32-bit duplicate must likewise remember to put the removed mask back. One forgotten early return would leave a user's picture locked or without its mask. Make these releases automatic, so that a new refusal cannot miss them. Which pictures are accepted, the order of the host calls and the trace messages must stay as they are. A failed lock should also leave the editor's public description untouched, whatever the host wrote.

The file reaches pixels through REALLockPictureDescription, and every successful lock owes exactly one REALUnlockPictureDescription. Today that debt is settled by hand, in a different way in each function. GetPictureEditorCGBitmapContext uses a refuse lambda, GetPictureEditorGDImagePtr writes the unlock inside its only refusal, and OwnCopy spells it out once in the failure branch for the destination and twice more at the end. DuplicatePictureWithoutMaskOrAlpha has the same kind of debt with a removed mask.

None of the present exits leaks, as far as I can tell from reading them. The weakness is that this rests on discipline alone. In the bitmap path a refusal after the lock has to say return refuse(), while the refusal just above it, for the failed lock itself, has to say return false. The ordinary return false compiles in either place. Whoever adds another format check and writes the ordinary return false leaves the picture locked, and clear() does not help, because the editor has not yet adopted the picture at that point.

There is also a small real flaw in how the two opening functions lock. They reset the description member and then pass its address to the host. When the lock fails they return false without resetting it again, so anything the host wrote before giving up stays in a public field, possibly including a handle. The later refusals do reset it. The editor's description should only ever describe a picture that the editor has accepted.

I therefore introduce DescriptionLock, a small local class that locks in its constructor and unlocks in its destructor. It keeps the description in a member of its own, so a failed or refused attempt never touches the editor. IsLocked tells whether the host granted the lock, and TypeMatches tells whether the host returned the kind that was asked for. Handle returns nil when the kind differs, which is the check that OwnCopy and the libgd path currently write out as a conditional expression before casting.

An accepted picture is the case where the lock must outlive the function. For that, HandOver returns the description and drops the unlocking duty. Both opening functions call it directly after setPicture and store the result in description. The existing assignment of NeedPictureUnlock a few lines further on tells clear() to do the unlock later. Only plain assignments lie between the two, so there is no return on which neither side is responsible.

I considered extending the refuse lambda to the libgd path instead. That would make the two functions look alike, but each exit would still have to choose the right form of return, which is the actual problem. Keeping a lock object as a member of PictureEditor would be tidier still. However, the class is declared in a header that other code includes, and NeedPictureUnlock and description are public fields there, so I leave the editor's own state as it is and confine the new classes to the anonymous namespace.

In OwnCopy the order of the final calls matters to me, because I do not want the host to see anything new. At present the destination is unlocked, then its cache is cleared, then the source is unlocked. A destructor alone would clear the cache while the destination is still locked. So DescriptionLock also has an Unlock that can be called early: OwnCopy calls it on the destination, clears the cache, and lets the source lock end when the function returns. Unlock does nothing the second time, so the destructor is harmless afterwards.

The failure branch for the destination keeps its order as well. It clears the destination's cache and returns, and the source lock is released on that return, which is where the explicit unlock stands now. The destination lock was never granted in that branch, so its destructor releases nothing.

The mask needs a different object, because what is owed is not an unlock but a call of the host's setter followed by giving up a reference. MaskSuspension fetches the mask, finds the setter, and only then takes the mask off. Its destructor puts the mask back and releases the reference, in that order. If there is a mask but no setter, Succeeded is false, nothing has been taken off, and the duplicate is abandoned with the same trace message as today.

The moment of restoring also has to stay put. Today the mask goes back right after the drawing, before the copy is examined and before the resolutions are written. I keep that by giving the suspension a block of its own that ends directly after GraphicsDrawPicture. The copy and the drew flag are declared outside this block, so the code after it can judge them as before. For a picture with an alpha channel I pass nil to MaskSuspension, so no mask is fetched, just as now.

As a first example, take a bitmap context that locks but reports bitsPerPixel as 24 with an alphaInfo of 2. The present code passes the alpha check, traces "BitsPerPixel is not 32.", and goes through refuse, which unlocks the picture, resets description and returns false. With DescriptionLock the same trace appears and the function returns false. The destructor performs the one unlock, and description is not written at all. IsDesktop is 1 in both cases, because it is set right after the lock succeeds.

As a second example, take a libgd true-colour image with sx 80 and sy 50 whose description claims a width of 100 and a height of 50. Since 100 is greater than 80, sizeFits is false under both versions, and the result is false with IsConsole set to 1. Today the unlock and the reset are two statements inside that branch; afterwards the branch is a bare return. With a description of 80 by 50 the picture is accepted, HandOver moves the description into the editor, and width and height are read from it as before.

Callers should not need to change. The bitmap code opens pictures through GetPictureReader, GetPictureEditor and NewPictureWriter and looks only at success, rows and formatCode. The one thing that somebody inspecting the public fields could notice is that description no longer carries leftovers from a lock that failed.

Tests should pin the balance rather than the classes. For each refusal in both opening functions, the number of unlocks should equal the number of granted locks, and a failed lock that scribbles into its record should leave description empty on a fresh editor. For the duplicate, the original should have its mask back after a good drawing, after a failed one, and when no copy could be made. For OwnCopy, the sequence of unlocking the destination, clearing its cache and unlocking the source is worth checking too, if the test host can record calls, which I still have to check.

@@ -30,6 +30,43 @@
 static_assert(offsetof(gdImage, sy) == 12, "gdImage.sy");
 static_assert(offsetof(gdImage, trueColor) == 7248, "gdImage.trueColor");
 static_assert(offsetof(gdImage, tpixels) == 7256, "gdImage.tpixels");
+
+// Holds the lock on a picture's description and gives it up at the end of the scope, on whichever
+// return that is. The caller keeps the picture alive meanwhile.
+class DescriptionLock {
+ public:
+  DescriptionLock(REALpicture pic, uint32_t type)
+      : picture(pic), wantedType(type), locked(REALLockPictureDescription(pic, &description, type)) {}
+  ~DescriptionLock() { Unlock(); }
+  DescriptionLock(const DescriptionLock&) = delete;
+  DescriptionLock& operator=(const DescriptionLock&) = delete;
+
+  bool IsLocked() const { return locked; }
+  const REALpictureDescription& Description() const { return description; }
+  // A host may grant the lock and still return another kind of handle.
+  bool TypeMatches() const { return description.pictureType == wantedType; }
+  // The handle of the wanted kind, safe to cast to it; nil for any other kind.
+  void* Handle() const { return TypeMatches() ? description.handle : nullptr; }
+
+  // Ends the lock early; a second call does nothing.
+  void Unlock() {
+    if (locked) REALUnlockPictureDescription(picture);
+    locked = false;
+  }
+
+  // Leaves the picture locked and passes the duty to unlock it to the caller.
+  REALpictureDescription HandOver() {
+    locked = false;
+    return description;
+  }
+
+ private:
+  REALpicture picture;
+  uint32_t wantedType;
+  // Declared before locked, whose initializer lets the host fill it.
+  REALpictureDescription description{};
+  bool locked;
+};
 
 // A missing property and a real 0 look the same to the caller, so callers treat values below 1 as
 // unusable.
@@ -102,11 +139,35 @@
   return REALGetPictureMask(pic, 0);
 }
 
+// Takes the mask off a picture and puts it back at the end of the scope.  The
+// setter is found before the mask comes off, so a picture whose setter cannot
+// be found is never left without its mask.  For nil nothing is done.
+class MaskSuspension {
+ public:
+  explicit MaskSuspension(REALpicture pic) : picture(pic), mask(pic ? MyREALGetPictureMask(pic) : nullptr) {
+    if (mask == nullptr) return;
+    setter = reinterpret_cast<PictureMaskSetter_t>(REALLoadObjectMethod(picture, kDeclMaskSetter));
+    if (setter) setter(picture, nullptr);
+  }
+  ~MaskSuspension() {
+    if (setter) setter(picture, mask);
+    if (mask) REALUnlockObject(mask);
+  }
+  MaskSuspension(const MaskSuspension&) = delete;
+  MaskSuspension& operator=(const MaskSuspension&) = delete;
+
+  // False when the picture has a mask that could not be taken off.
+  bool Succeeded() const { return mask == nullptr || setter != nullptr; }
+
+ private:
+  REALpicture picture;
+  REALpicture mask;
+  PictureMaskSetter_t setter = nullptr;
+};
+
 // A 32-bit copy of the picture drawn by the host, with a reference for the
 // caller; nil when none could be made or drawn.  The mask is taken off for
-// the drawing so the copy holds the picture's own pixels, and is always put
-// back; the setter is found before the mask comes off, so a picture whose
-// setter cannot be found is never left without its mask.
+// the drawing so the copy holds the picture's own pixels.
 REALpicture DuplicatePictureWithoutMaskOrAlpha(REALpicture pic) {
   RBInteger w = IntegerProperty(pic, "Width");
   RBInteger h = IntegerProperty(pic, "Height");
@@ -115,33 +176,19 @@
   if (w < 1 || h < 1) return nullptr;
 
   REALpicture copy = nullptr;
-  REALpicture mask = nullptr;
-  PictureMaskSetter_t setMask = nullptr;
-  // With an alpha channel no mask is fetched, so mask stays nil and the restoring step further
-  // down does nothing.
-  if (PictureHasAlphaChannel(pic)) {
-    copy = NewPictureWithAlphaChannel(w, h);
-  } else {
-    mask = MyREALGetPictureMask(pic);
-    if (mask) {
-      setMask = reinterpret_cast<PictureMaskSetter_t>(REALLoadObjectMethod(pic, kDeclMaskSetter));
-      if (setMask == nullptr) {
-        ZVK_TRACE("%s%s", "No Mask setter, no copy.");
-        REALUnlockObject(mask);
-        return nullptr;
-      }
-      setMask(pic, nullptr);
+  bool drew = false;
+  // The block ends right after the drawing, so the mask is back on the original before the copy is
+  // looked at, even when no copy could be made.
+  {
+    bool alpha = PictureHasAlphaChannel(pic);
+    // With an alpha channel no mask is fetched.
+    MaskSuspension suspension(alpha ? nullptr : pic);
+    if (!suspension.Succeeded()) {
+      ZVK_TRACE("%s%s", "No Mask setter, no copy.");
+      return nullptr;
     }
-    copy = MyREALNewPicture(w, h);
-  }
-
-  // The outcome is only noted here, because the mask must go back on the original before any
-  // return, even when no copy could be made.
-  bool drew = copy != nullptr && GraphicsDrawPicture(copy, pic, 0, 0, w, h, 0, 0, w, h);
-
-  if (mask) {
-    setMask(pic, mask);
-    REALUnlockObject(mask);
+    copy = alpha ? NewPictureWithAlphaChannel(w, h) : MyREALNewPicture(w, h);
+    drew = copy != nullptr && GraphicsDrawPicture(copy, pic, 0, 0, w, h, 0, 0, w, h);
   }
   if (copy == nullptr) return nullptr;
   if (!drew) {
@@ -172,25 +219,22 @@
   // Rows are copied one to one, so any scaling is refused before a lock is taken.
   if (dest == nullptr || source == nullptr || sw != w || sh != h) return false;
 
-  REALpictureDescription sourceDesc{};
-  REALpictureDescription destDesc{};
-  if (!REALLockPictureDescription(source, &sourceDesc, pictureGDImagePtr)) {
+  DescriptionLock sourceLock(source, pictureGDImagePtr);
+  if (!sourceLock.IsLocked()) {
     ZVK_TRACE("%s%s", "REALLockPictureDescription failed for source picture.");
     return false;
   }
-  // The source is already locked here, so a failure has to release it before returning.
-  if (!REALLockPictureDescription(dest, &destDesc, pictureGDImagePtr)) {
+  DescriptionLock destLock(dest, pictureGDImagePtr);
+  if (!destLock.IsLocked()) {
     ZVK_TRACE("%s%s", "REALLockPictureDescription failed for destinatiom picture.");
     REALPictureClearCache(dest);
-    REALUnlockPictureDescription(source);
     return false;
   }
 
   bool copied = false;
-  // The handle is cast only after the returned type is confirmed, since a description may hold
-  // another kind of handle.
-  auto* s = sourceDesc.pictureType == pictureGDImagePtr ? static_cast<gdImagePtr>(sourceDesc.handle) : nullptr;
-  auto* d = destDesc.pictureType == pictureGDImagePtr ? static_cast<gdImagePtr>(destDesc.handle) : nullptr;
+  // Nil when a description holds another kind of handle than the libgd image asked for.
+  auto* s = static_cast<gdImagePtr>(sourceLock.Handle());
+  auto* d = static_cast<gdImagePtr>(destLock.Handle());
   // A non-null pixels table marks a palette image, whose rows hold one byte per pixel instead of
   // four. Equal sizes and zero offsets make sure the row loop covers both images exactly.
   if (s && d && s->sx == d->sx && s->sy == d->sy && s->pixels == nullptr && d->pixels == nullptr && s->tpixels &&
@@ -206,9 +250,10 @@
       ZVK_TRACE("%s%s", "copied");
     }
   }
-  REALUnlockPictureDescription(dest);
+  // Unlocked by hand so that the cache is cleared after the destination's lock has ended; the
+  // source's lock ends with the return.
+  destLock.Unlock();
   REALPictureClearCache(dest);
-  REALUnlockPictureDescription(source);
   return copied;
 }
 
@@ -396,29 +441,24 @@
 }
 
 bool PictureEditor::GetPictureEditorCGBitmapContext(REALpicture pic) {
-  description = REALpictureDescription{};
-  if (!REALLockPictureDescription(pic, &description, pictureCGBitmapContext)) {
+  // Until the picture is accepted the lock belongs to this function and ends on any return. The
+  // editor has not adopted the picture yet, so clear() would not undo it.
+  DescriptionLock lock(pic, pictureCGBitmapContext);
+  if (!lock.IsLocked()) {
     ZVK_TRACE("%s%s", "REALLockPictureDescription with pictureCGBitmapContext failed.");
     return false;
   }
   // A successful lock alone proves the kind of host, whether or not this picture's format is
   // accepted below.
   IsDesktop = 1;
-  // Every failure after the lock must leave through here. The editor has not adopted the picture
-  // yet, so clear() would not undo this lock.
-  auto refuse = [&] {
-    REALUnlockPictureDescription(pic);
-    description = REALpictureDescription{};
-    return false;
-  };
-  if (description.pictureType != pictureCGBitmapContext) {
+  if (!lock.TypeMatches()) {
     ZVK_TRACE("%s%s", "picture type is not pictureCGBitmapContext.");
-    return refuse();
-  }
-  auto context = static_cast<CGContextRef>(description.handle);
+    return false;
+  }
+  auto context = static_cast<CGContextRef>(lock.Handle());
   if (context == nullptr) {
     ZVK_TRACE("%s%s", "context ref is nil");
-    return refuse();
+    return false;
   }
   void* data = CGBitmapContextGetData(context);
   size_t bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
@@ -435,11 +475,11 @@
   // 7 (alpha only) are turned away.
   if (alphaInfo < kCGImageAlphaPremultipliedLast || alphaInfo > kCGImageAlphaNoneSkipFirst) {
     ZVK_TRACE("%s%s %u", "AlphaInfo not supported:", alphaInfo);
-    return refuse();
+    return false;
   }
   if (bitsPerPixel != 32) {
     ZVK_TRACE("%s%s", "BitsPerPixel is not 32.");
-    return refuse();
+    return false;
   }
   // With a 32-bit little-endian byte order each pixel is one native word,
   // so its channels lie in memory in the reverse of the alpha info's order.
@@ -456,16 +496,17 @@
       break;
     default:
       ZVK_TRACE("%s%s %u", "ByteOrder not supported:", bitmapInfo & kCGBitmapByteOrderMask);
-      return refuse();
+      return false;
   }
   if (data == nullptr) {
     ZVK_TRACE("%s%s", "context data is nil");
-    return refuse();
+    return false;
   }
 
   // Nothing can fail from here on, so the editor's fields change only for a picture that is
   // accepted.
   setPicture(pic);
+  description = lock.HandOver();
   formatCode = code;
   // Taken from the context and not computed, since rows may be padded beyond 4 * width.
   rowBytes = static_cast<int64_t>(bytesPerRow);
@@ -483,30 +524,30 @@
 }
 
 bool PictureEditor::GetPictureEditorGDImagePtr(REALpicture pic) {
-  description = REALpictureDescription{};
-  if (!REALLockPictureDescription(pic, &description, pictureGDImagePtr)) {
+  // As in the bitmap path, the lock ends on any return before the picture is accepted.
+  DescriptionLock lock(pic, pictureGDImagePtr);
+  if (!lock.IsLocked()) {
     ZVK_TRACE("%s%s", "REALLockPictureDescription with pictureGDImagePtr failed.");
     return false;
   }
   IsConsole = 1;
-  auto image = description.pictureType == pictureGDImagePtr ? static_cast<gdImagePtr>(description.handle) : nullptr;
+  const REALpictureDescription& found = lock.Description();
+  auto image = static_cast<gdImagePtr>(lock.Handle());
   // Palette images are refused, because everything after this reads 4-byte pixels through tpixels.
   bool trueColour = image && image->pixels == nullptr && image->tpixels && image->trueColor != 0;
   // The rows are walked by the description's size, so it must not exceed
   // the image's own.
-  bool sizeFits = trueColour && description.width > 0 && description.height > 0 && description.width <= image->sx &&
-                  description.height <= image->sy;
-  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld", "GetPictureEditorGDImagePtr",
-            static_cast<long long>(description.width), static_cast<long long>(description.height),
-            static_cast<long long>(description.depth), static_cast<long long>(image ? image->colorsTotal : 0),
+  bool sizeFits = trueColour && found.width > 0 && found.height > 0 && found.width <= image->sx &&
+                  found.height <= image->sy;
+  ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld", "GetPictureEditorGDImagePtr", static_cast<long long>(found.width),
+            static_cast<long long>(found.height), static_cast<long long>(found.depth),
+            static_cast<long long>(image ? image->colorsTotal : 0),
             static_cast<long long>(image ? image->alphaBlendingFlag : 0));
-  if (!sizeFits) {
-    REALUnlockPictureDescription(pic);
-    description = REALpictureDescription{};
-    return false;
-  }
+  if (!sizeFits) return false;
 
   setPicture(pic);
+  // From here on clear() unlocks the description.
+  description = lock.HandOver();
   width = description.width;
   height = description.height;
   rowBytes = 4 * width;
